NumericValue understands only the ASCII hyphen as a minus. A text that uses the typographic minus sign U+2212, as word processors and web pages often do, loses its sign or exponent without warning: "−5" reads as 0 and "2E−3" as 2. Read that character, in UTF-8, as a minus before the number and in its exponent. Whole-number parsing should stay as strict as it is.

NumericValue looks for a sign in two spots, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The function has a value for every text, so the caller gets a plausible number and no hint that the sign was not understood. Notice days are read through this function from text that a person may well have pasted, which makes a silent 0 a poor answer.

With "−5", the present code sees the byte E2 at index 0, sets no sign and finds no digit, so the result is the 0 documented for a text without a number. With "2E−3", the digit 2 is taken, but the exponent lookahead meets E2 where it wants a sign or a digit. The exponent is therefore dropped and the result is 2. With the new code the first text gives -5 and the second gives 0.002.

I put the recognition into one helper, TakeSign, which returns '+' or '-' and moves the index past whatever it consumed, or returns '\0' and leaves the index alone. Both spots need the same rule, and the number of bytes to skip now varies, so repeating the comparison inline would be easy to get wrong. Returning the ASCII character matters for the exponent: that string is handed on to strtod_l, which does not know U+2212. Replacing the character in the whole text beforehand would also work, but it would copy every input for the sake of a rare one.

The index may already be at the end of the text, as after "12E", so the helper checks that first. A truncated sequence such as E2 88 does not compare equal to the full three bytes and is no sign, as today. "12E−" still gives 12, because the exponent counts only once a digit follows, and j is separate from i. I leave the en dash out, since it usually marks a range and not a negative number. ParseWholeNumber does not use the helper: it can refuse a text, so its callers can notice a bad one, and it probably reads values that programs wrote, where a typographic minus is more likely a mistake.

One effect reaches callers: an event whose saved notice text already holds U+2212 now gets the negative number instead of 0. That is the purpose, and the text itself is not rewritten. Whether every input path delivers UTF-8 still has to be checked; in another encoding the character simply stays unrecognised. Tests should pin "−5" as -5, "2E−3" as 0.002, "12E−" as 12 and a lone "−" as 0, next to the same texts with the ASCII hyphen. One more should confirm that ParseWholeNumber gives nothing for "−5".

@@ -25,6 +25,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the sign at index `at`, moving `at` past it, and gives it as '+' or '-'; '\0' when there is
+// none, with `at` left alone. The typographic minus U+2212, which pasted text often holds, counts
+// as '-' and is given in that form because strtod_l knows only the ASCII one. ParseWholeNumber,
+// the strict reading, does without this and keeps to the ASCII signs.
+char TakeSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (at >= text.size()) {
+        return '\0';
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return text[at++];
+    }
+    if (text.substr(at, kTypographicMinus.size()) == kTypographicMinus) {
+        at += kTypographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string NumberText(long long value) {
@@ -40,10 +59,7 @@
         ++i;
     }
     std::string number;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    const bool negative = TakeSign(text, i) == '-';
     bool anyDigit = false;
     while (i < text.size() && IsDigit(text[i])) {
         number += text[i++];
@@ -67,8 +83,8 @@
         // 1000.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
+        if (const char sign = TakeSign(text, j); sign != '\0') {
+            exponent += sign;
         }
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
